Several composition tests check that a node stands near a point, but they do it one axis at a time. The same pair of tolerance checks is repeated for x and y, and a failure reports only the coordinate that is off, not where the node actually is. The repeat-forever test that returns to the start checks x alone, so a drift in y would pass. These tests should state the expected point once and check both axes under today's tolerances. A failure should be reported at the test's own line and show the actual and expected positions.

The tests about sequences and reversals express a point as two separate statements, one `EXPECT_NEAR` on `getPositionX()` and one on `getPositionY()`, each carrying its own copy of the tolerance. There are four such pairs: one at the border between two moves, two around a reversed spawn, and one in the middle of a reversed sequence. The reader has to join the two numbers back into a point, and anyone who changes a tolerance has to change it twice.

The repeat-forever test has a related weakness. It moves a node by (10, 0) and back, and checks three times where the node stands, but only through `getPositionX()`. Its purpose is that the node returns to the start and later stays at the far point, and both of those are points, not x values. If y rose to 3 while x was right, all three checks would still pass.

I want one function, `standsNear`, that takes the node, the expected `Vec2` and the tolerance. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but each failure would then be reported at a line of the helper, and the test would need a scoped trace to say which call it came from. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line in the test. It also lets me put both points into the message.

The comparison must be as strict as before. I considered using `Vec2::distance`, but that measures along the diagonal: offsets of 0.0008 on both axes pass two checks with a tolerance of 0.001, yet their distance is about 0.0011. So I compare each axis by itself. I also take the differences in double, as `EXPECT_NEAR` does, and use `<=`, so that a value exactly at the tolerance still passes. Asking whether both offsets are within the tolerance, instead of whether one is beyond it, means that a NaN coordinate fails the check.

The reversed sequence shows the gain. After 36 frames the node should be at (10, 0), and the comment there says that the wrong order would give (0, 5). With that wrong position, the present lines produce two failures, one comparing 0 with 10 and the other comparing 5 with 0. With `standsNear` there is one failure saying that the node stands at (0, 5), not within the tolerance of (10, 0), which is exactly the mistake the comment describes. A node at (10, 0) passes both ways.

For the repeat-forever test, take a node at (10, 3) after the extra half cycle. The present check compares 10 with 10 and passes, while the new one finds an offset of 3 on y against a tolerance of 0.001 and fails. Today's program should still pass, because both moves have a y offset of 0 and the node starts at the origin, so nothing moves y away from 0. The frame counts, the x values and the tolerance of 1e-3f stay as they are.

One check in the reversed spawn stays on a single axis. After 45 frames of the reverse, the test wants to know only that the short move has not begun its way back, so it looks at y near 8. At that moment x is partway along the long move, and demanding a value for it would add a claim that the comment beside the check does not make. The pairs before and after it, at (60, 8) and at (0, 0), are full points and become calls to the helper.

The helper uses `std::fabs`, so I include `<cmath>` directly instead of relying on an engine header to bring it in. The function belongs in the anonymous namespace next to the `Composition` alias, since the need comes from these tests and the shared fixture does not have to grow for it. I leave the tolerance out of the message, because `EXPECT_TRUE` already prints the text of the call, including the tolerance as the test wrote it.

@@ -1,4 +1,5 @@
 /** @file Composition_test.cpp Sequences, spawns, repeats and repeat-forever: order, timing, exact ends. */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 using Composition = ActionTest;
 
+// Whether the node stands within the tolerance of the expected point, on each axis by itself. Meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the test and shows both points,
+// whichever axis is off.
+::testing::AssertionResult standsNear(const Node* node, const Vec2& expected, float tolerance) {
+    const Vec2& actual = node->getPosition();
+    // Differences in double and a limit that still passes, as in EXPECT_NEAR.
+    const double offX = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double offY = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    // Asks for "within" and not for "beyond", so a NaN on either axis fails.
+    if (offX <= tolerance && offY <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the node stands at (" << actual.x << ", " << actual.y << "), not within the tolerance of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 // Combines single actions into sequences, spawns and repeats and checks the order of their parts,
 // the frame on which each ends and the exact state left behind. Callbacks count or record calls,
 // while positions show how far the moves have come. Most timings are given in frames of 1/60 s,
@@ -49,8 +65,7 @@
     // Thirty frames end right on the border between the two moves. Rounding of the summed time may
     // put it just before or just after, hence the tolerance on both axes.
     step(30);
-    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+    EXPECT_TRUE(standsNear(node, {100.0f, 0.0f}, 1e-3f));
     // A quarter second is half of the second move, so y is 25 of 50. The move is relative, so it
     // must take its start from (100, 0), where the first one ended.
     step(15);
@@ -150,13 +165,11 @@
     node->runAction(Sequence::create(spawn, spawn->reverse()));
     // Two moves on one node add up; their sum is exact only to rounding.
     step(60);
-    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-4f);
-    EXPECT_NEAR(node->getPositionY(), 8.0f, 1e-4f);
+    EXPECT_TRUE(standsNear(node, {60.0f, 8.0f}, 1e-4f));
     step(45);
     EXPECT_NEAR(node->getPositionY(), 8.0f, 1e-4f);  // the short part waits until the end of the reverse
     step(15);
-    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-4f);
-    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-4f);
+    EXPECT_TRUE(standsNear(node, {0.0f, 0.0f}, 1e-4f));
 }
 
 TEST_F(Composition, RepeatOfNEndsWhereNStepsEnd) {
@@ -206,12 +219,12 @@
     // Ten whole cycles of 60 frames end at the start, and half a cycle more stands at the far
     // point. After the stop the node stays there and is not put back.
     step(600);
-    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
-    step(30);
-    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_TRUE(standsNear(node, {0.0f, 0.0f}, 1e-3f));
+    step(30);
+    EXPECT_TRUE(standsNear(node, {10.0f, 0.0f}, 1e-3f));
     node->stopAllActions();
     step(30);
-    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_TRUE(standsNear(node, {10.0f, 0.0f}, 1e-3f));
 }
 
 TEST_F(Composition, NullPartsAreLeftOutAndNothingLeftGivesNothing) {
@@ -239,8 +252,7 @@
     // The way there takes 24 frames, and 12 more undo one move. Standing at (10, 0) shows that the
     // last move was undone first: the wrong order would give (0, 5).
     step(36);
-    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4f);
-    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-4f);
+    EXPECT_TRUE(standsNear(node, {10.0f, 0.0f}, 1e-4f));
     // A part that has no reverse, here an absolute move, leaves the whole sequence without one.
     EXPECT_EQ(Sequence::create(MoveTo::create(1.0f, {}))->reverse(), nullptr);
 }
